When the server's configuration switches groups off, the group manager records the new status but does not disconnect. The same switch coming from the company's resources does disconnect. If the company's groups are switched off afterwards, the disconnect is skipped as well. Groups should be disconnected once, when either answer first disables them, so that a disabled feature does not keep running until something else ends it.

Two answers decide whether groups are enabled: processConfigureInfo stores the server's switch in systemGroupStatus_, and processCompanyResourse stores the company's in corpGroupStatus_. The combined status() is 2 as soon as either switch is 2. Of the two handlers, only processCompanyResourse acts on that: it reads status() before and after its stores and calls processNetDisconnect when the value becomes 2. processConfigureInfo stores the switch, saves the setting and returns, so groups disabled by the server are refused by the environment check but not disconnected.

The gap also affects the company path. Take both switches at 1, so status() is 1, and a configuration answer with GroupEnabled() false. Under the present lines systemGroupStatus_ becomes 2, status() becomes 2, and no disconnect follows. If the company then loses its group resource, before is already 2, the condition before != 2 fails, and the disconnect is skipped there too. Under the new lines the configuration answer sees 1 before and 2 after, and calls processNetDisconnect. The later company answer sees 2 before and correctly does nothing, because the work is done.

I could copy the before-and-after comparison into processConfigureInfo, but a handler that stores a switch without the comparison is exactly how this gap arises. I prefer one file-local helper, changeGroupSwitches, that reads status(), runs the caller's stores and disconnects on the transition to 2. Both handlers go through it. It needs only status() and processNetDisconnect(), which are public members of GroupManager, so the class declaration stays as it is. Disconnecting whenever status() is 2 would be simpler, but it would repeat the disconnect for each further answer that leaves groups disabled.

The transition test covers the remaining cases. From status 0, where nothing is known yet, a disabling configuration answer gives 0 before and 2 after, so it disconnects, as a disabling company answer does from the same state. A second disabling configuration answer gives 2 before and after and does nothing more. An enabling answer does not disconnect, since it cannot move status() to 2 from another value. In processConfigureInfo the saved setting is written inside the change, so it is stored before the disconnect starts. The values saved under kServiceConfigGroupEnabled remain 1 and 0. invitedUnCorpEnable_ has no part in the group status, but it comes from the same company answer, so it stays beside the other store.

A test should start with both switches enabled and put the manager into a state that processNetDisconnect visibly clears; which state that is still has to be checked in that function. It should then send a disabling configuration answer and expect the state to be cleared. A second case should follow with a disabling company answer and expect no second disconnect, and a third should reverse the order of the two answers. The existing state test already sends a configuration answer followed by a company answer and then reads the environment check. Its expected errors should hold, because the stored switch values are the same as before.

@@ -71,6 +71,16 @@
         if (entry->ResourceID() == kResourceInviteUnCorp) flags.inviteUnCorp = boolValue(entry->Value());
     }
     return flags;
+}
+
+// Runs `change`, which stores one or more of the manager's switches, and disconnects the
+// groups when this change is what disables them: once, whichever of the server's
+// configuration and the company's resources does so first.
+void changeGroupSwitches(GroupManager& manager, const std::function<void()>& change)
+{
+    const unsigned before = manager.status();
+    change();
+    if (before != 2 && manager.status() == 2) manager.processNetDisconnect();
 }
 
 // The result an engine notification carries when it reports success, else null.
@@ -252,8 +262,11 @@
     const auto data = groupStateSucceeded(notification);
     const auto configure = data ? std::dynamic_pointer_cast<CEIMConfigure>(data->out_pParam()) : nullptr;
     if (!configure) return;
-    systemGroupStatus_.store(configure->GroupEnabled() ? 1 : 2);
-    CoreData::sharedCoreData()->setServiceConfigvalue(kServiceConfigGroupEnabled, configure->GroupEnabled() ? 1 : 0);
+    const bool enabled = configure->GroupEnabled();
+    changeGroupSwitches(*this, [&] {
+        systemGroupStatus_.store(enabled ? 1 : 2);
+        CoreData::sharedCoreData()->setServiceConfigvalue(kServiceConfigGroupEnabled, enabled ? 1 : 0);
+    });
 }
 
 void GroupManager::processCompanyResourse(const ns::Notification& notification)
@@ -261,11 +274,11 @@
     const auto data = groupStateSucceeded(notification);
     const auto company = data ? std::dynamic_pointer_cast<CEIMLocCompany>(data->out_pParam()) : nullptr;
     if (!company) return;
-    const unsigned before = status();
     const CompanyFlags flags = companyFlags(company);
-    corpGroupStatus_.store(flags.groups ? 1 : 2);
-    invitedUnCorpEnable_.store(flags.inviteUnCorp ? 1 : 2);
-    if (before != 2 && status() == 2) processNetDisconnect();
+    changeGroupSwitches(*this, [&] {
+        corpGroupStatus_.store(flags.groups ? 1 : 2);
+        invitedUnCorpEnable_.store(flags.inviteUnCorp ? 1 : 2);
+    });
 }
 
 // ---- reset and disconnect ----
